For each message box style, the parameterised cases check one answer: the one Escape gives. They do not check what Enter answers. They also do not check what a click on each button answers, or whether closing the window gives the same answer as Escape, although the table's own comment says it does. A wrong answer there could mean overwriting a file the user wanted to keep. Please cover these answers for the styles already in the table. Also, an assertion that fails while a box is still open should let the test finish as failed instead of leaving it blocked.

The style table describes a box by its icon, its buttons, its default button and what Escape answers. The parameterised test sends one Escape to the box and compares the return value of `messageBox` with `escapeResult`. So, for each style, one way of leaving the box is checked, and the other ways a user has are not checked by this table.

The most important missing one is Enter. The table records which button is the default, but a default button only matters because Enter presses it. Style 307 shows the difference best: its default is いいえ(&N), so Enter has to answer 7, while Escape answers 2 there. The present row holds only the 2.

The second missing one is the plain click. The comment above the struct gives the meaning of the numbers: 1 for OK, 2 for cancel, 6 for yes and 7 for no. The rows list the button texts without saying which number belongs to which text. I want that pairing in the table, so that a yes and a no that were swapped would be caught under the style where it happens.

The third is the window's close button. The comment on `escapeResult` says that the value is what Escape or the close box answers, yet the test only sends the key. Either the comment should claim less or the claim should be checked. Checking it is cheap, because the expected value is already there.

For the data I add a list of answers parallel to `buttons`, plus a small member that looks up the answer for a button's text. I considered a separate column for the Enter answer, like `escapeResult`, but it would repeat what the default button and the answers already say, and the two could drift apart. With the lookup, the Enter expectation for style 307 is the answer of いいえ(&N), which is 7, and for style 0 it is the answer of OK, which is 1. A member function leaves `StyleCase` an aggregate, so the braced rows keep working.

Parallel lists can get out of step when someone adds a row. The click test therefore first asserts that both lists have the same size. That happens before any box is opened, so a badly written row fails at once with a clear message.

To click a button I look it up by its text and not by a `QMessageBox` standard button value. The text is what the table already holds and what the user sees, so the test does not depend on how the platform code creates the button. The lookup returns `nullptr` when nothing matches, and the test asserts on that before it clicks.

That assertion raises a problem with `whenBoxShows`. A fatal assertion in the lambda leaves only the lambda. If it fires before the box has been closed, the modal loop keeps running and `messageBox` never returns, as the present comment warns. A test that hangs hides its own failure message behind a timeout, and the new cases add several places where this could happen. So the helper should close the box itself in that situation.

I let it do so only when the current test has a fatal failure and the box is still visible. The stricter alternative would be to treat any box that is still open after `inspect` as an error. I avoid that because Qt may animate the click for Escape on some platforms, in which case the box closes a moment later and a sound test would fail. With the fatal-failure condition, a passing test never reaches the extra call. `reject()` is the right call because, unlike `close()`, it does not depend on the box having an escape button. What `messageBox` returns after that hardly matters, since the test has already failed.

One case stays as it is. If no modal box is up when the timer fires, the null check leaves the lambda, and there is nothing to close. The first comment line of the helper also needs mending: it speaks of pressing `keyOrButton`, which is not a parameter of the function. I replace it with what the function does and who has to close the box.

Enter comes from two keys, and Qt tells them apart: the main one is `Qt::Key_Return`, and the one on the number pad is `Qt::Key_Enter` with the keypad modifier. `QDialog` accepts both and clicks the default button. The test goes through both, so each style gets two boxes. The key sending moves into a small helper with an optional modifier argument, and the Escape check uses it too. That check still sends the same key press with no modifier, so its meaning is unchanged.

After Enter, and after closing the window, I assert that the box is no longer visible. Both act immediately in Qt: the default button is clicked directly, and closing a dialog hides it. If one of them ever stopped working, the assertion would fail, the helper would reject the box, and the run would go on. For Escape I add no such assertion, for the animation reason above.

As a worked example, take style 292, a question with はい(&Y) and いいえ(&N). The present row leads to one box, closed with Escape and expected to give 7. With the new row, whose answers are 6 and 7, that box stays. Two more are clicked, giving 6 and 7, two are answered with the Enter keys, giving 7 each, and one is closed as a window, giving 7. For style 307 the clicks give 6, 7 and 2, both Enter keys give 7, and closing gives 2. That row is the only one where Enter and closing must differ, so it would expose a box that treats the two alike.

These expectations agree with the rest of the program: `MsgResult` names the same four numbers, and the comments on `MsgStyle` say that No is the default for both styles with a yes button. The platform code should therefore need no change. The loops that open several boxes in one test carry a trace with the button text or the key, because otherwise a failure would not say which box gave the wrong answer.

@@ -17,19 +17,40 @@
 namespace tinctora {
 namespace {
 
-// Runs inspect() on the modal box once it is up, then presses keyOrButton.
+// Runs inspect() on the modal box once it is up. inspect() has to close the box, or messageBox
+// would not return; only when an assertion fails in it is the box closed here.
 void whenBoxShows(std::function<void(QMessageBox&)> inspect)
 {
     // messageBox blocks until its box closes, so the timer has to be queued before that call; it
     // then fires from the event loop that the box runs. The function object is copied into the
-    // lambda because whenBoxShows has returned by then. Each inspect function must also close the
-    // box, or messageBox would not return.
+    // lambda because whenBoxShows has returned by then.
     QTimer::singleShot(0, [inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion here leaves just this lambda, not the test that queued it.
         ASSERT_NE(box, nullptr);
         inspect(*box);
-    });
+        // A failed assertion may have left inspect() before it closed the box. The test has
+        // failed then, but it must still end.
+        if (::testing::Test::HasFatalFailure() && box->isVisible())
+            box->reject();
+    });
+}
+
+// Sends a key press straight to the box.
+void pressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The box's button with that text, or nullptr when it has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // One style number passed to messageBox and what the user must see for it. The answers are the
@@ -38,8 +59,11 @@
     int style;
     QMessageBox::Icon icon;
     QStringList buttons;       // their texts, in the box's order
+    QList<int> answers;        // what a click on each of them answers, in the same order
     QString defaultButton;
     int escapeResult;          // what Escape (or the close box) answers
+
+    int answerOf(const QString& button) const { return answers.at(buttons.indexOf(button)); }
 };
 
 class MessageBoxStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -67,20 +91,63 @@
         // The key event goes straight to the box and closes it, which lets messageBox return.
         // Without a cancel button the answer falls to another one: a yes/no box gives 7, a box
         // with OK alone gives 1.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        pressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(platform.messageBox(nullptr, QStringLiteral("one\r\ntwo"), c.style), c.escapeResult);
+}
+
+TEST_P(MessageBoxStyles, AClickOnEachButtonGivesItsAnswer)
+{
+    const StyleCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), c.buttons.size());
+    QtPlatform platform(QStringLiteral("Tinctora"));
+    for (const QString& text : c.buttons) {
+        SCOPED_TRACE(text.toStdString());
+        whenBoxShows([text](QMessageBox& box) {
+            QAbstractButton* button = buttonWithText(box, text);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(platform.messageBox(nullptr, QStringLiteral("x"), c.style), c.answerOf(text));
+    }
+}
+
+TEST_P(MessageBoxStyles, EnterAnswersWithTheDefaultButton)
+{
+    const StyleCase& c = GetParam();
+    QtPlatform platform(QStringLiteral("Tinctora"));
+    // Qt has one key code for the main Enter key and another for the one on the number pad.
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
+                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main key" : "number pad");
+        whenBoxShows([key = key, modifiers = modifiers](QMessageBox& box) {
+            pressKey(box, key, modifiers);
+            ASSERT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(platform.messageBox(nullptr, QStringLiteral("x"), c.style), c.answerOf(c.defaultButton));
+    }
+}
+
+TEST_P(MessageBoxStyles, ClosingTheWindowAnswersAsEscapeDoes)
+{
+    const StyleCase& c = GetParam();
+    QtPlatform platform(QStringLiteral("Tinctora"));
+    whenBoxShows([](QMessageBox& box) {
+        box.close();
+        ASSERT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(platform.messageBox(nullptr, QStringLiteral("x"), c.style), c.escapeResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyles,
-    ::testing::Values(StyleCase{0, QMessageBox::NoIcon, {"OK"}, "OK", 1},
-                      StyleCase{16, QMessageBox::Critical, {"OK"}, "OK", 1},
-                      StyleCase{48, QMessageBox::Warning, {"OK"}, "OK", 1},
-                      StyleCase{64, QMessageBox::Information, {"OK"}, "OK", 1},
-                      StyleCase{292, QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", 7},
-                      StyleCase{307, QMessageBox::Warning, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "いいえ(&N)", 2}),
+    ::testing::Values(StyleCase{0, QMessageBox::NoIcon, {"OK"}, {1}, "OK", 1},
+                      StyleCase{16, QMessageBox::Critical, {"OK"}, {1}, "OK", 1},
+                      StyleCase{48, QMessageBox::Warning, {"OK"}, {1}, "OK", 1},
+                      StyleCase{64, QMessageBox::Information, {"OK"}, {1}, "OK", 1},
+                      StyleCase{292, QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}, {6, 7}, "いいえ(&N)", 7},
+                      StyleCase{307, QMessageBox::Warning, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, {6, 7, 2},
+                                "いいえ(&N)", 2}),
     [](const auto& info) { return std::to_string(info.param.style); });
 
 TEST(MessageBox, YesAndNoAnswerSixAndSevenAndAGivenTitleIsShown)
